The service tests claim more than they check. A service that ignores or refuses the stop is said to stay marked but present, yet its mark is not tested. A service that a denied or malformed call must leave alone is only checked for still running, which a marked one would be too. The exported action should be held to the same service states as the direct call, and the existence query to its documented answer under denied access, without a log line. Existing checks must stay, because a lost or stray deletion would otherwise go unnoticed.

The parameterized test over StopAndDeleteService ends with a condition that decides whether to wait for removal. It waits when the result is non-zero, the setup is not MarkedForDeletion, and the mode is neither "ignore-stop" nor "no-stop". For the excluded modes the comment says the service stays marked but present, and then nothing follows. The mark is therefore an assumption in prose, not something the test would notice losing.

That matters because these are the cases where the mark is the only lasting effect of the call. Suppose StopAndDeleteService returned 1 for an "ignore-stop" service but skipped the deletion. The result would match, the state would still be SERVICE_RUNNING, the log would be as expected, and the wait would be skipped. The test would pass with the service left installed for good.

The opposite gap exists where a call must do nothing. After a denied open, the test compares the state with SERVICE_RUNNING. The else branch of the MsiDeregisterService data test does the same when the service should survive. A running service can carry a deletion mark, so SERVICE_RUNNING alone does not show that it was left alone.

I need an observation that separates marked from unmarked. The service manager already supplies one: deleting a service that is already marked fails with 1072, and StopAndDeleteService reports that as 0 with "could not delete service(1072)". So a repeated call answers the question. On a marked service it gives 0 and that line, and on an unmarked running service in "normal" mode it gives 1 silently and the service disappears.

The alternative would be to call EndProcesses on the fixture and then wait for the entry to vanish. That would depend on how quickly the service manager notices a process that died, and it would add a second mechanism to the test. The repeated call needs only the function under test and the log session that is already open.

For the marked case I look for the 1072 line with HasLine instead of comparing the whole log. A service that refuses the stop may log that refusal again before the failed deletion, and what a second stop does to a service that ignored the first is not the subject here. The return value and the 1072 line are enough to prove the mark. The original call keeps its exact LinesMatch comparison.

The decision between waiting and checking the mark can rest on the row itself. A row that expects SERVICE_RUNNING right after a successful call is one whose service keeps running, so comparing mode strings is no longer needed. A row with result 0 goes to the mark check as well, which suits the held mark: the handle stays open until the fixture ends, so the repeated call must meet 1072 again. The slow service still takes the waiting path, since its expected state is SERVICE_STOP_PENDING.

Take the row with mode "ignore-stop", result 1 and state SERVICE_RUNNING. Today the last condition is false because of the mode, and the test ends after the log comparison. With the new check, ServiceExists must give 1, a second StopAndDeleteService must give 0, and the log must hold the 1072 line. If the first call had not marked the service, the second would return 1 and the row would fail.

The exported action deserves the same treatment, because it is what the installer actually runs. Its contract is to return 0 and to put the outcome in the END line. The rows for the direct call already hold everything needed to predict that: the expected lines are kStart, the row's own lines, and then kTrue or kFalse according to the row's result. For a refused stop this gives the start line, the 1052 line and END TRUE, which pins that a failed stop does not turn the reported outcome into FALSE.

I prefer a second TEST_P on the same fixture class to another table. The rows then cannot drift apart, and a state added later is exercised through both entry points. The cost is that preparation would be written twice, so it moves into one function returning an AssertionResult. The failure from Start passes through unchanged, so its detail about the failing call is kept.

The order inside the preparation has to stay as it is. A sent stop must be followed at once by the SERVICE_STOP_PENDING check, otherwise a service that has already stopped would silently test 1062 in place of 1061. The handle for the deletion mark must be held before the call, or the entry could vanish and the call would find no service. Both reasons move along with the code they explain.

ServiceExists also has a documented answer that is worth fixing in a test: denied access gives 0, and the function writes no log line. I let AccessDenial refuse the manager and then the service, each time around one query of a registered service. With the manager refused the query must give 0, and once the denial has ended the same name must give 1. The second value shows that the denial caused the 0, not a missing service. An empty log at the end covers the silence.

Sessions need some care. Windows Installer allows only one open session in a process, so the shared checks take the caller's InstallerSession and clear its lines instead of opening their own. In the denied-access test each session belongs to its loop iteration, so a new one can be opened after the loop. The checks also make the session current explicitly, because StopAndDeleteService receives only a name.

The check for an unmarked service consumes it, so it has to come last. In the denied-access test it therefore runs after both rows, which share one service, and in the data test it follows the existing state comparison. In both places the service runs in "normal" mode, so the final call should stop it and let WaitUntilGone succeed within the 10000 milliseconds used elsewhere. The state comparisons stay in front of it, so a service that was stopped by mistake is still reported as exactly that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kelttest::HasLine;
 using kelttest::InstallerSession;
 using kelttest::LinesMatch;
 using kelttest::TempDirectory;
@@ -41,11 +42,65 @@
     EXPECT_EQ(installer::ServiceExists(nullptr), 0);
 }
 
-// How a service is prepared before StopAndDeleteService meets it.
+// Denied access is one more 0, and no log line tells it from the others. The 1 after each denial
+// shows that the service was there all the time.
+TEST(ServiceExists, DeniedAccessGivesZeroWithoutALogLine)
+{
+    using kelttest::AccessDenial;
+    TempDirectory folder;
+    TestService service(folder.Path(), L"normal");
+    ASSERT_TRUE(service.Register());
+
+    InstallerSession session;
+    installer::SetCurrentSession(session.Handle());
+    session.ClearLines();
+    for (const AccessDenial::Target target : {AccessDenial::Target::ServiceManager, AccessDenial::Target::Service}) {
+        SCOPED_TRACE(target == AccessDenial::Target::ServiceManager ? "service manager" : "service");
+        int denied = -1;
+        {
+            const AccessDenial denial(target);
+            denied = installer::ServiceExists(service.Name().c_str());
+        }
+        EXPECT_EQ(denied, 0);
+        EXPECT_EQ(installer::ServiceExists(service.Name().c_str()), 1);
+    }
+    EXPECT_TRUE(session.Lines().empty()) << kelttest::Describe(session.Lines());
+}
+
+// How a service is prepared before the call under test meets it.
 enum class Setup { Registered, Running, RunningAndStopSent, MarkedForDeletion };
 
+// Registers the service and brings it to the setup; a failure names the step that did not work.
+testing::AssertionResult Prepare(TestService& service, Setup setup)
+{
+    if (!service.Register())
+        return testing::AssertionFailure() << "the service could not be registered";
+    if (setup == Setup::Registered)
+        return testing::AssertionSuccess();
+    // A service marked for deletion stays in the service manager's database while a handle to it
+    // is open. Without the hold the entry could vanish, and the call would find no service instead
+    // of failing with 1072.
+    if (setup == Setup::MarkedForDeletion) {
+        if (!service.MarkForDeletionAndHold())
+            return testing::AssertionFailure() << "the service could not be marked for deletion";
+        return testing::AssertionSuccess();
+    }
+    if (const testing::AssertionResult started = service.Start(); !started)
+        return started;
+    // The stop sent here makes the call's own stop meet a service that is already on its way down.
+    // The state is checked because a service that had already stopped would turn this into the
+    // 1062 case instead of 1061.
+    if (setup == Setup::RunningAndStopSent) {
+        if (!service.SendStop())
+            return testing::AssertionFailure() << "the stop could not be sent";
+        if (const DWORD state = service.State(); state != SERVICE_STOP_PENDING)
+            return testing::AssertionFailure() << "state " << state << " instead of SERVICE_STOP_PENDING";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row: a test service is created in a mode and brought to a setup, then the call must give
-// this result, these log lines and this state.
+// this result, these log lines and this state. The exported action runs over the same rows.
 struct StopAndDeleteCase {
     const char* label;
     const wchar_t* mode;
@@ -57,31 +112,45 @@
 
 class StopAndDeleteTest : public testing::TestWithParam<StopAndDeleteCase> {};
 
-// Prepares the service in steps, makes the one call under test, then checks the result, the state,
-// the log and at last the removal. The state has to be read before the wait, since a slow service
-// would have finished stopping by then.
+// Checks what a row's call left behind. A service that stops is removed. One that keeps running,
+// or whose mark is held, stays present but marked, and a further deletion meets 1072.
+void ExpectRemovedOrMarked(const StopAndDeleteCase& c, InstallerSession& session, const TestService& service)
+{
+    // The slow_to_stop row does wait here, although it was still STOP_PENDING just after the call.
+    if (c.result != 0 && c.stateAfter != SERVICE_RUNNING) {
+        EXPECT_TRUE(service.WaitUntilGone(10000)) << "the service manager should remove a stopped, deleted service";
+        EXPECT_EQ(installer::ServiceExists(service.Name().c_str()), 0);
+        return;
+    }
+    EXPECT_EQ(installer::ServiceExists(service.Name().c_str()), 1);
+    installer::SetCurrentSession(session.Handle());
+    session.ClearLines();
+    SetLastError(0);
+    EXPECT_EQ(installer::StopAndDeleteService(service.Name().c_str()), 0);
+    // Only this line matters: a refused stop may be reported again before it.
+    EXPECT_TRUE(HasLine(session.Lines(), L"could not delete service(1072)")) << kelttest::Describe(session.Lines());
+}
+
+// Checks that a running service in "normal" mode carries no deletion mark: deleting it now
+// succeeds silently, where a marked one would give 0 and 1072. The service is gone afterwards.
+void ExpectUnmarked(InstallerSession& session, const TestService& service)
+{
+    installer::SetCurrentSession(session.Handle());
+    session.ClearLines();
+    EXPECT_EQ(installer::StopAndDeleteService(service.Name().c_str()), 1);
+    EXPECT_TRUE(session.Lines().empty()) << kelttest::Describe(session.Lines());
+    EXPECT_TRUE(service.WaitUntilGone(10000));
+}
+
+// Prepares the service, makes the one call under test, then checks the result, the state, the log
+// and at last the removal or the mark. The state has to be read before the wait, since a slow
+// service would have finished stopping by then.
 TEST_P(StopAndDeleteTest, StopsWithoutWaitingAndMarksForDeletion)
 {
     const StopAndDeleteCase& c = GetParam();
     TempDirectory folder;
     TestService service(folder.Path(), c.mode);
-    ASSERT_TRUE(service.Register());
-    if (c.setup != Setup::Registered && c.setup != Setup::MarkedForDeletion) {
-        ASSERT_TRUE(service.Start());
-    }
-    // The stop sent here makes the call's own stop meet a service that is already on its way down.
-    // The state is asserted because a service that had already stopped would turn this into the
-    // 1062 case instead of 1061.
-    if (c.setup == Setup::RunningAndStopSent) {
-        ASSERT_TRUE(service.SendStop());
-        ASSERT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
-    }
-    // A service marked for deletion stays in the service manager's database while a handle to it
-    // is open. Without the hold the entry could vanish, and the call would find no service instead
-    // of failing with 1072.
-    if (c.setup == Setup::MarkedForDeletion) {
-        ASSERT_TRUE(service.MarkForDeletionAndHold());
-    }
+    ASSERT_TRUE(Prepare(service, c.setup));
 
     // StopAndDeleteService takes only a name, so the session that collects its log lines has to be
     // made current first.
@@ -93,14 +162,31 @@
         EXPECT_EQ(service.State(), c.stateAfter);
     }
     EXPECT_TRUE(LinesMatch(session.Lines(), c.lines));
-    // Removal is awaited only where it can happen. A failed call deletes nothing, a held mark
-    // keeps the entry, and a service that ignores or refuses the stop keeps running, so it stays
-    // marked but present. The slow_to_stop row does wait here, although it was still STOP_PENDING
-    // just after the call.
-    if (c.result != 0 && c.setup != Setup::MarkedForDeletion && std::wstring(c.mode) != L"ignore-stop" &&
-        std::wstring(c.mode) != L"no-stop") {
-        EXPECT_TRUE(service.WaitUntilGone(10000)) << "the service manager should remove a stopped, deleted service";
-    }
+    ExpectRemovedOrMarked(c, session, service);
+}
+
+// The action puts its START and END lines around the lines of the direct call. The END line
+// follows the row's result, so a refused stop still ends TRUE.
+TEST_P(StopAndDeleteTest, ActionReportsTheResultInItsEndLine)
+{
+    const StopAndDeleteCase& c = GetParam();
+    TempDirectory folder;
+    TestService service(folder.Path(), c.mode);
+    ASSERT_TRUE(Prepare(service, c.setup));
+
+    std::vector<std::wstring> expected = {kStart};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back(c.result != 0 ? kTrue : kFalse);
+
+    InstallerSession session;
+    session.SetProperty(L"CustomActionData", L"<" + service.Name() + L">");
+    SetLastError(0);
+    EXPECT_EQ(MsiDeregisterService(session.Handle()), 0u);
+    if (c.stateAfter != 0) {
+        EXPECT_EQ(service.State(), c.stateAfter);
+    }
+    EXPECT_TRUE(LinesMatch(session.Lines(), expected));
+    ExpectRemovedOrMarked(c, session, service);
 }
 
 // The result follows the deletion and not the stop: refuses_stop logs 1052 (the control is not
@@ -186,6 +272,10 @@
         EXPECT_TRUE(LinesMatch(session.Lines(), {c.line, kStart, c.line, kFalse}));
         EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     }
+    // A marked service would be running too, so the mark is ruled out separately. This removes the
+    // service and therefore comes after both rows.
+    InstallerSession session;
+    ExpectUnmarked(session, service);
 }
 
 // MsiDeregisterService over what its CustomActionData names. The "%ls" in data
@@ -225,6 +315,8 @@
         EXPECT_TRUE(service.WaitUntilGone(10000));
     } else {
         EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+        // Left alone means not marked either, which the state does not show.
+        ExpectUnmarked(session, service);
     }
 }
 
